The report image tests leave the waiting time of a picture unchecked. The placeholder is only looked at before the event loop has run, when no request can have reached the server, and the claim that blank addresses cause no request is checked equally early. Both checks should hold at a moment when a wrong widget could fail them. The tests should also cover a picture whose bytes stop short, and two images whose answers come back in reverse order, so that a late or failed answer cannot disturb another image unnoticed.

The weak point is timing. In LoadedPicturesReplaceThePlaceholderAndFailuresKeepIt, the check labelled "while it loads" comes straight after ReportImage::url returns. No event loop has run in between, so the loopback server, which works through Qt's socket events in the same process, cannot have received anything yet. The check therefore describes a freshly built widget, not one that is waiting for an answer.

The next time the test looks at showing() is after settled.wait(5000), when everything is over. A widget that cleared its placeholder as soon as the request went out, and then showed the right thing at the end, would pass today. Users would see an empty square for as long as the server took to answer.

BlankAddressesShowThePlaceholderWithoutARequest has the same flaw in a sharper form. Its last line expects server.requests() to be empty, but nothing before it runs the event loop. Each view is also destroyed at the end of its loop pass, and that would probably cancel a request it had started. The expectation thus holds whether or not a widget tries to fetch something.

For the waiting state I want the server to keep its answer until the test asks for it. LoopbackReply::hold() does exactly that, and LoopbackServer offers heldCount() and releaseHeld() to go with it. The alternative in the same header is after(ms), which delays the answer, but then the test would have to look at the widget inside a time window, and a slow machine could miss that window. A held answer has no such window.

Waiting for the request to arrive needs a condition rather than a signal, because the server declares no signal for it. QTest::qWaitFor suits this, and the file already includes QTest. I put it into a small fixture helper, waitForHeld, with the five seconds that the existing wait uses. A second helper, holdPicture, registers a held PNG-typed answer for a path, since several cases need one.

Take the path /img/ok.png. Under the present lines, the placeholder check runs with zero requests logged for that case, and the next look at the widget finds "network". Under the new lines, the early check stays, and then waitForHeld(1) runs the loop until the request has arrived. At that point showing() must still be "placeholder" and settled.count() must be 0. After that releaseHeld() returns 1, the spy sees settled, and showing() is "network".

Expecting a count of 0 on the spy asks for nothing new from the widget. The present test waits for the first emission after the loop starts and then finds the final state, so that first emission already has to follow the answer. I do not check that settled is emitted exactly once in total, because nothing I know of the widget promises that.

The failure cases deserve one more member. Today the broken picture is plain text that was never an image, and the missing one is an empty 404. A picture that starts properly and then stops is a different input for the decoder. The first 20 bytes of the test PNG contain the eight-byte signature and the beginning of the IHDR chunk, and they end before the image height. No decoder can make a picture of that, so "placeholder" is the only sensible result.

I considered producing the short picture with cutAfterBytes, which closes the connection in the middle of the body. That tests the network layer as much as the widget, and the client might repeat the request, which would upset the check that exactly one more request is logged. A complete answer with incomplete content keeps the case about the picture. The comment that counts three waiting cases has to say four.

For the blank addresses, I keep the views in a vector until the test ends and then load one real picture, /img/late.png. Waiting for its settled signal runs the event loop through a whole request and answer. The log must then contain one entry, with the path of the late picture. The existing isEmpty() check stays where it is, because it is still true and costs nothing.

This is not a strict proof. A stray request started earlier could in theory arrive after the late picture has settled. However, it would have been started first and would travel over the same loopback interface, so it would almost certainly be logged by then. I prefer this to a fixed sleep, which slows every run and is no stricter. The null address and the blank one matter most here, since a widget that resolved them against the configured server would send its request to this very server.

The last gap is two images waiting at once, which is the normal situation on a report page. I add a test in which both answers are held and the second one goes first, selected by its path. With a good PNG for /img/second.png and the 20-byte one for /img/first.png, the second image must show "network" while the first still shows "placeholder" and its spy has counted nothing. When the first answer then goes out and fails, the second must keep its picture. A widget that handed an answer to the wrong image would fail at the first of these steps.

That test assumes that both requests can be outstanding together. Qt's network access manager opens several connections per host, so this should hold unless the widget queues its loads, which is unlikely but still has to be checked against its source. The rest is bookkeeping: the file now needs the vector and utility headers, and I include memory as well because std::unique_ptr is already used. No existing expectation is dropped, and only the message of the early placeholder check changes, so that it says which moment it describes.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,21 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+
+    // Answers the path with these bytes as a PNG; the server keeps the answer until the test
+    // releases it.
+    void holdPicture(const QString& path, const QByteArray& bytes)
+    {
+        server.onPath("GET", path, [bytes](const LoopbackRequest&) {
+            return LoopbackReply::raw(bytes, 200, "image/png").hold();
+        });
+    }
+
+    // Runs the event loop until the server holds this many answers; false after five seconds.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([this, count] { return server.heldCount() == count; }, 5000);
+    }
 };
 
 } // namespace
@@ -76,6 +94,9 @@
 {
     // A null address, one of blanks alone and one with a scheme other than HTTP take the same
     // path: placeholder shown, requestedUrl() empty.
+    // The views live to the end of the test: a request begun by one of them must not be cancelled
+    // with its view before the server could log it.
+    std::vector<std::unique_ptr<QWidget>> views;
     for (const QString& address : {QString(), u"   "_s, u"ftp://example.invalid/a.png"_s}) {
         SCOPED_TRACE(address.toStdString());
         std::unique_ptr<QWidget> view(ReportImage::url(address));
@@ -85,20 +106,40 @@
         EXPECT_EQ(image->requestedUrl(), QString());
         // No side is passed here, so this pins the default of 50; the loading test passes 40.
         EXPECT_EQ(view->size(), QSize(50, 50));
+        views.push_back(std::move(view));
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The server logs requests only while the event loop runs. Loading a real picture runs it for
+    // a whole request and answer; after that the log has this one request alone.
+    server.onPath("GET", u"/img/late.png"_s,
+                  [](const LoopbackRequest&) { return LoopbackReply::raw(png(), 200, "image/png"); });
+    std::unique_ptr<QWidget> lateView(ReportImage::url(server.baseUrl() + u"/img/late.png"_s));
+    auto* late = qobject_cast<ReportUrlImage*>(lateView.get());
+    ASSERT_NE(late, nullptr);
+    QSignalSpy settled(late, &ReportUrlImage::settled);
+    ASSERT_TRUE(settled.wait(5000));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().constFirst().path, u"/img/late.png"_s);
 }
 
 TEST_F(ReportUrlImageTest, LoadedPicturesReplaceThePlaceholderAndFailuresKeepIt)
 {
-    server.onPath("GET", u"/img/ok.png"_s, [](const LoopbackRequest&) { return LoopbackReply::raw(png(), 200, "image/png"); });
-    server.onPath("GET", u"/img/broken.png"_s, [](const LoopbackRequest&) { return LoopbackReply::raw("not a picture"); });
-    server.onPath("GET", u"/img/missing.png"_s, [](const LoopbackRequest&) { return LoopbackReply::raw("", 404); });
+    holdPicture(u"/img/ok.png"_s, png());
+    // The first 20 bytes end inside the PNG header, before the height.
+    holdPicture(u"/img/truncated.png"_s, png().first(20));
+    server.onPath("GET", u"/img/broken.png"_s,
+                  [](const LoopbackRequest&) { return LoopbackReply::raw("not a picture").hold(); });
+    server.onPath("GET", u"/img/missing.png"_s,
+                  [](const LoopbackRequest&) { return LoopbackReply::raw("", 404).hold(); });
     const struct
     {
         const char* path;
         const char* shown;
-    } cases[] = {{"/img/ok.png", "network"}, {"/img/broken.png", "placeholder"}, {"/img/missing.png", "placeholder"}};
+    } cases[] = {{"/img/ok.png", "network"},
+                 {"/img/truncated.png", "placeholder"},
+                 {"/img/broken.png", "placeholder"},
+                 {"/img/missing.png", "placeholder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The request log grows over the cases, so each case compares with its own starting count
@@ -106,15 +147,48 @@
         const int before = int(server.requests().size());
         std::unique_ptr<QWidget> view(ReportImage::url(server.baseUrl() + QLatin1String(c.path), u"g会员"_s, 40));
         auto* image = qobject_cast<ReportUrlImage*>(view.get());
-        EXPECT_EQ(image->showing(), u"placeholder"_s) << "while it loads";
+        EXPECT_EQ(image->showing(), u"placeholder"_s) << "before the event loop runs";
         EXPECT_EQ(view->size(), QSize(40, 40));
         // The spy is attached before the event loop runs; a signal emitted earlier would be missed
         // and the wait would run out after five seconds. Failures must emit it too, since all
-        // three cases wait here.
+        // four cases wait here.
         QSignalSpy settled(image, &ReportUrlImage::settled);
+        ASSERT_TRUE(waitForHeld(1));
+        EXPECT_EQ(image->showing(), u"placeholder"_s) << "while the server holds the answer";
+        EXPECT_EQ(settled.count(), 0);
+        EXPECT_EQ(server.releaseHeld(), 1);
         ASSERT_TRUE(settled.wait(5000));
         EXPECT_EQ(int(server.requests().size()), before + 1);
         EXPECT_EQ(image->showing(), QString::fromLatin1(c.shown));
         EXPECT_EQ(image->requestedUrl(), server.baseUrl() + QLatin1String(c.path));
     }
 }
+
+TEST_F(ReportUrlImageTest, AnswersOutOfOrderReachTheirOwnImage)
+{
+    holdPicture(u"/img/first.png"_s, png().first(20));
+    holdPicture(u"/img/second.png"_s, png());
+    std::unique_ptr<QWidget> firstView(ReportImage::url(server.baseUrl() + u"/img/first.png"_s));
+    std::unique_ptr<QWidget> secondView(ReportImage::url(server.baseUrl() + u"/img/second.png"_s));
+    auto* first = qobject_cast<ReportUrlImage*>(firstView.get());
+    auto* second = qobject_cast<ReportUrlImage*>(secondView.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy firstSettled(first, &ReportUrlImage::settled);
+    QSignalSpy secondSettled(second, &ReportUrlImage::settled);
+    ASSERT_TRUE(waitForHeld(2));
+
+    // The second image is answered while the first still waits.
+    const auto isSecond = [](const LoopbackRequest& request) { return request.path == u"/img/second.png"_s; };
+    EXPECT_EQ(server.releaseHeld(isSecond), 1);
+    ASSERT_TRUE(secondSettled.wait(5000));
+    EXPECT_EQ(second->showing(), u"network"_s);
+    EXPECT_EQ(first->showing(), u"placeholder"_s);
+    EXPECT_EQ(firstSettled.count(), 0);
+
+    // The late failure of the first leaves the picture of the second alone.
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(firstSettled.wait(5000));
+    EXPECT_EQ(first->showing(), u"placeholder"_s);
+    EXPECT_EQ(second->showing(), u"network"_s);
+}
